A built-in's callback is host code and may throw. When that happens today, the interpreter stays at the built-in's call level, the trace indentation stays raised and the argument records are not freed, so whoever catches the exception continues with a damaged state. A related problem exists without exceptions: after a built-in called from within another built-in returns, tracebacks show the inner name for the outer one. A built-in call should leave its caller's state as it found it, whether it returns or throws. The exception should still reach the caller, and ordinary calls should behave as before.

`smbltcall` changes several pieces of shared state before it runs the callback. It raises `e.traceIndent`, allocates the argument records, overwrites the name in `s.host.builtinRecord`, raises `e.currentLevel`, fills that level and saves the stack. Everything except the name is undone by plain statements after `callback(count, records, result)`. Those statements run only if the callback returns normally.

An `SmBuiltin` is an ordinary function pointer with no `noexcept`, and the code behind it belongs to the host. A `std::bad_alloc` from a string or a container inside it is entirely possible. The interpreter also expects exceptions: `smguardedentry` catches whatever its body throws, reports 7000065 and returns a failure value. The process therefore goes on after the throw, with whatever state `smbltcall` left behind.

Take a call of a built-in with one argument while nothing runs, so `currentLevel` is -1 and `traceIndent` is 0. If the callback throws, the present code leaves `currentLevel` at 0 and `traceIndent` at 1. `levels[0]` still points at the argument records and at the shown record, and the records are never freed. The next call then starts one level too deep, and each further throw uses up another level of the 201 that `SmMaxCallLevel` permits.

The same example should end with `currentLevel` back at -1, `traceIndent` at 0, `levels[0]` cleared and the records freed, while the exception continues to the caller. I don't want to swallow it here. Returning 0 after a throw would tell the caller that the call was dealt with, and `smbltcall` has no way of knowing what the host's exception means. The code that catches it is the right place to decide.

The second problem needs no exception. There is one `builtinRecord` for the whole host state, and every running built-in's level points at it. If a built-in named `outer` runs KCL code that calls `inner`, the inner call writes "inner" into the record. Nothing puts "outer" back afterwards, so for the rest of `outer`'s run its own level carries the name "inner". A traceback from there is misleading, and `smgetclass`, which works from a function name, is probably affected as well.

Both problems come from the same gap: the call doesn't reliably put back what it changed. I could wrap the callback in a `try` block whose handler repeats the cleanup and rethrows. That would keep two copies of the cleanup in step, and it would miss a throw while the arguments are being prepared. `smunevalget` produces an expansion for an unevaluated string, so it probably runs interpreter code of its own, and at that point the indentation is raised and the records are already allocated.

Small scope objects fit better, because each one undoes exactly what it did and covers the time from its construction onwards. The argument records can use `std::unique_ptr` with a deleter that calls `MemFree` with `kApplication`, so the allocation stays in the tracked heap under the same owner. The array form keeps `&records[k]` in the argument loop valid as it stands. An empty pointer also represents a call without arguments, and `get()` then passes null to the callback as today.

`TraceIndent` raises the indentation and remembers the earlier value. When it restores, it only lowers: if `traceIndent` is above the remembered value it is set back, otherwise it is left alone. This matters because the present code decrements only when the value is above 0, which allows for a callback that resets the indentation. With a remembered value of 3 and a callback that sets 0, the present lines leave 0, and the new ones do too. If deeper code throws and leaves 6, the result is 3.

The exit trace line has to be written after the indentation is back, so that it lines up with the entry line. For that reason `TraceIndent` has a `restore` function that is called before `trace(name, false)`, and the destructor covers the other ways out. I leave the exit trace out of the destructor on purpose. `trace` builds a `std::string`, which can throw, and a throw from a destructor during unwinding ends the process. A built-in that throws therefore has no exit line, which is also the case today.

`BuiltinLevel` covers the call level itself. Its constructor follows the present order: name the record, raise the level, free leftover temporaries, fill the level and save the stack. Its destructor first sets `currentLevel` to its own index instead of trusting the current value. If KCL code called by the callback throws from deeper down, `currentLevel` may still be higher, and `smexestackrestore` should act on this level. For a callback that leaves the level as it found it, this assignment changes nothing.

For the shown name, the object copies the record's `name` and `lineWord` before it overwrites them, and writes them back on the way out. In the nested example, the record holds "outer" again as soon as `inner` has returned or thrown. After an outermost call the record goes back to what it held before that call, so it no longer keeps the name of the last built-in. No level points at it by then.

A record of its own for each call would also be possible, and it would keep both names correct while `inner` is still running. I am not doing that here, because `level.function` would then point somewhere other than `builtinRecord`, and other code may recognise a built-in by that address. That would have to be checked first. During the inner call both levels therefore still share one record, and what this work corrects is the state after that call.

The cleanup functions now run inside destructors, so they must not throw. `smexetempfree` and `MemFree` release storage, and `smexestackrestore` probably just brings the stack back to its saved depth, but that last one should be confirmed. When the records can't be allocated, the code still reports 7000065 and returns 0, and the indentation is lowered by the scope object instead of by hand. In an ordinary call the records are now freed after the exit trace instead of before it, which doesn't change the trace text.

A test should register a callback that throws, call it with one argument, and check that the exception arrives. It should then check that `currentLevel` and `traceIndent` have their earlier values and that the level's `arguments` and `function` are null. A second test should nest two built-ins and read the name at the outer level after the inner one returns. A variant in which the inner one throws and the outer callback catches the exception would cover both problems together.

@@ -3,7 +3,8 @@
  * Registration fills the table in the shared host state, and a lookup there decides whether a call
  * belongs here at all. For a match, the arguments are turned into reference records, the next call
  * level is set up around them, the callback runs between a stack save and restore, and the level
- * is cleared again. The remembered unknown name and the table must stay in step.
+ * is cleared again, also when an exception passes through. The remembered unknown name and the
+ * table must stay in step.
  */
 #include "sm/execute/sm_exec.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // The registry of built-in functions: host code that KCL calls like its own,
@@ -79,6 +81,76 @@
         smtraceoutput(text);
 }
 
+struct FreeRecords {
+    void operator()(SmValue* records) const { MemFree(kApplication, records, __FILE__, __LINE__); }
+};
+// The reference records of one call; empty for a call without arguments.
+using ArgumentRecords = std::unique_ptr<SmValue[], FreeRecords>;
+
+// One step of trace indentation, taken back when the call is left in any way.
+class TraceIndent {
+public:
+    explicit TraceIndent(SmExecState& exec) : exec_(exec), before_(exec.traceIndent) { ++exec_.traceIndent; }
+    ~TraceIndent() { restore(); }
+    TraceIndent(const TraceIndent&) = delete;
+    TraceIndent& operator=(const TraceIndent&) = delete;
+
+    // Only ever lowers: a callback may have set the indentation back itself.
+    void restore()
+    {
+        if (exec_.traceIndent > before_)
+            exec_.traceIndent = before_;
+    }
+
+private:
+    SmExecState& exec_;
+    const int32_t before_;
+};
+
+// The call level a built-in runs at, from its set-up to its clearing. The record a traceback shows
+// is shared by all built-ins, so an outer one gets its name back when an inner one is left.
+class BuiltinLevel {
+public:
+    BuiltinLevel(SmState& s, const char* name, int32_t count, SmValue* records)
+        : exec_(s.exec), shown_(s.host.builtinRecord), index_(s.exec.currentLevel + 1), outerLineWord_(shown_.lineWord)
+    {
+        std::memcpy(outerName_, shown_.name, sizeof outerName_);
+        std::snprintf(shown_.name, sizeof shown_.name, "%s", name);
+        shown_.lineWord = 0;
+        exec_.currentLevel = index_;
+        SmCallFrame& level = exec_.levels[index_];
+        // Temporaries from an earlier use of this level go before the level is used again.
+        smexetempfree(&level.temps);
+        level.argumentCount = count;
+        level.arguments = records;
+        level.function = &shown_;
+        smexestacksave();
+    }
+    ~BuiltinLevel()
+    {
+        // An exception from deeper calls may have left their level current.
+        exec_.currentLevel = index_;
+        smexestackrestore();
+        SmCallFrame& level = exec_.levels[index_];
+        smexetempfree(&level.temps);
+        level.argumentCount = 0;
+        level.arguments = nullptr;
+        level.function = nullptr;
+        exec_.currentLevel = index_ - 1;
+        std::memcpy(shown_.name, outerName_, sizeof outerName_);
+        shown_.lineWord = outerLineWord_;
+    }
+    BuiltinLevel(const BuiltinLevel&) = delete;
+    BuiltinLevel& operator=(const BuiltinLevel&) = delete;
+
+private:
+    SmExecState& exec_;
+    SmFunction& shown_;
+    const int32_t index_;
+    const int32_t outerLineWord_;
+    char outerName_[SmFunctionNameBytes];
+};
+
 } // namespace
 
 extern "C" {
@@ -120,7 +192,7 @@
 {
     const SmBuiltin callback = smbltfind(name);
     // 1 tells the caller that the name is no built-in; 0 means the call was dealt with here, even
-    // if it ended in an error report.
+    // if it ended in an error report. An exception of the callback goes on to the caller.
     if (!callback)
         return 1;
     SmState& s = smstate();
@@ -132,15 +204,14 @@
         return 0;
     }
     trace(name, true);
-    ++e.traceIndent;
-
-    SmValue* records = nullptr;
+    TraceIndent indent(e);
+
+    ArgumentRecords records;
     if (count > 0) {
-        records = static_cast<SmValue*>(
-            MemAlloc(kApplication, sizeof(SmValue) * static_cast<size_t>(count), __FILE__, __LINE__));
+        records.reset(static_cast<SmValue*>(
+            MemAlloc(kApplication, sizeof(SmValue) * static_cast<size_t>(count), __FILE__, __LINE__)));
         if (!records) {
             smerrorvoid(103, 7000065);
-            --e.traceIndent;
             return 0;
         }
         const int32_t keep = unevaluatedPosition(name);
@@ -154,29 +225,12 @@
         }
     }
 
-    SmFunction& shown = s.host.builtinRecord;
-    std::snprintf(shown.name, sizeof shown.name, "%s", name);
-    shown.lineWord = 0;
-    ++e.currentLevel;
-    SmCallFrame& level = e.levels[e.currentLevel];
-    // Temporaries from an earlier use of this level go before the level is used again.
-    smexetempfree(&level.temps);
-    level.argumentCount = count;
-    level.arguments = records;
-    level.function = &shown;
-    smexestacksave();
-
-    callback(count, records, result);
-
-    smexestackrestore();
-    smexetempfree(&level.temps);
-    level.argumentCount = 0;
-    level.arguments = nullptr;
-    level.function = nullptr;
-    --e.currentLevel;
-    MemFree(kApplication, records, __FILE__, __LINE__);
-    if (e.traceIndent > 0)
-        --e.traceIndent;
+    {
+        const BuiltinLevel level(s, name, count, records.get());
+        callback(count, records.get(), result);
+    }
+    // The exit line stands at the indentation of the entry line.
+    indent.restore();
     trace(name, false);
     return 0;
 }
